When the customer search lists its matches, the first row is always the selected one, even when a later row is what the clerk typed. Searching for last name SMITH can list BLACKSMITH above SMITH, and choosing straight away then loads the wrong customer. The search should open with the closest customer selected and in view: the row that equals the typed number, first name and last name in the most boxes, ignoring case and surrounding blanks. On a tie the earlier row wins. Without any exact match, the first row stays selected. The rows listed and their order must not change.

The conditions in criteria() are all containment tests. Each of the three boxes, tf_customer_number, tf_first_name and tf_last_name, goes through containsTyped, so a typed SMITH accepts BLACKSMITH, SMITH and SMITHSON equally. That is right for finding customers, but nothing afterwards tells a customer who merely contains the text from one whose name is exactly that text.

The selection is where this matters. pb_select_Click() takes the row from search_grid->SelStartRow() and reads the customer number there. The grid always has a row selected below its captions, and that is the first one until the clerk picks another. As the Select button is also the default button of the dialog, Enter right after a search takes the first listed customer, whoever that is.

Take a list in which customer 3 is BLACKSMITH, customer 7 is SMITH and customer 9 is SMITHSON, in that order, after the clerk typed SMITH as the last name. Today listed() only sets the caption of pb_update and calls CheckEnableAddUpdate(), so row 1 stays selected and Enter loads customer 3. With the change, row 1 scores zero whole matches, row 2 scores one and row 3 scores zero, so row 2 is selected and Enter loads customer 7.

I could change the query so that exact matches sort first, but that would reorder a list clerks already know and would put a ranking expression into the SQL. I could also narrow the conditions to equality, but then partial searches would stop working. Moving only the starting selection leaves the query and the rows alone and still lets the clerk pick any other row. The hook for it already exists, because listed() runs once the list is filled.

For the ranking I count how many typed boxes a row equals in full. Requiring every box to match would be stricter but less useful: with JO as the first name and SMITH as the last name, JOHN SMITH would not qualify, although he is plainly closer than JOAN BLACKSMITH. Counting gives JOHN SMITH one and JOAN BLACKSMITH zero. A row replaces the best so far only when its count is strictly greater, so the earlier row wins a tie, and a list without any whole match keeps its first row.

The comparison has to forgive what the search forgives. Names may be typed in either case, so I compare with Qt::CaseInsensitive. Fixed-width fields can come back padded with blanks, so I trim both the cell and the typed text. A box that is empty or holds only blanks counts for nothing; otherwise an empty box would equal every customer whose field is empty. A typed wildcard such as SM* is compared literally, equals no ordinary name, and so leaves the first row selected.

The comparison needs to know which grid column shows which box, and criteria() needs to know which field each box searches. I would rather keep both facts in one small table than write the three boxes out twice, where a fourth condition could be added to one place and forgotten in the other. criteria() then loops over that table in the present order of customer_number, first_name and last_name, with the same fallback condition, so it builds the same condition as today.

The columns need names for this. At present only kFirstNameColumn is a constant, a comment gives the other two positions, and pb_select_Click() passes a literal 1 to setCol. With 1 for the customer number and 2 for the last name as constants beside the existing 3, the table and pb_select_Click() share one definition. Reordering kColumns then means adjusting three adjacent constants, not also hunting for a literal.

Selecting a row needs some care. setRow() moves the current cell, which is not the selected row that SelStartRow() answers, so calling it from listed() would not do. Grid is a QTableView, so selectRow() is available, but it counts the rows of the view's model, and that model may leave out the caption row. Captions come first, so the difference between Rows() and the model's rowCount() is the number of rows left out. Subtracting it gives the right model row whether the captions are in the model or not.

The chosen row may also lie below the visible part of a long list, and a selection out of sight would be worse than the present behaviour, since Enter would take a customer the clerk has not seen. After selecting, I therefore scroll to the view's current index. When the closest row is already the selected one, nothing is touched, so a search without a better candidate opens exactly as it does now.

The cost is one pass over the listed rows with three cell reads each, all from text the grid already holds. No further query runs. Even for a search with no criteria, which lists every customer, that pass should be small beside filling the grid, so I do not add a shortcut for it.

A test should store customers whose last names are BLACKSMITH and SMITH, in that listing order, search for smith in lower case, and check that SelStartRow() is 2 and that Select loads the SMITH record. Others should cover two customers with the same exact name, where the earlier row is expected, a partial text such as SMI, where row 1 stays selected, and a first name and last name of which only one matches in full. A list longer than the grid, with the exact match near its end, should show that row through cellRect() inside the viewport.

@@ -3,9 +3,12 @@
  * its conditions and the handling of a choice. criteria() takes its conditions from the boxes of
  * the customer form, and pb_select_Click() carries the chosen row back to that same form. The data
  * control cidata belongs to olv() and not to this dialog, so a choice reopens it on the whole
- * table, and a failed lookup puts back what it held.
+ * table, and a failed lookup puts back what it held. listed() starts the clerk on the customer
+ * closest to what was typed, which need not be the first of the list.
  */
 #include "customers/CustomerSearch.h"
+
+#include <QAbstractItemModel>
 
 #include "common/MainForm.h"
 #include "customers/CustomerInformation.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Counted from 0 with the uncaptioned column: customer number is 1, last name 2, first name 3. It
-// must follow kColumns if the columns are reordered.
+// Counted from 0 with the uncaptioned column. They must follow kColumns if the columns are
+// reordered.
+constexpr int kNumberColumn = 1;
+constexpr int kLastNameColumn = 2;
 constexpr int kFirstNameColumn = 3;
 
 // clang-format off
@@ -31,6 +36,57 @@
     {"Phone No.",     1500, AlignLeft,   "PHONE_NUMBER"},
 };
 // clang-format on
+
+// A condition of the search: the field of cidb, the grid column that shows it and the box of the
+// customer form it is typed into.
+struct Criterion {
+    const char* field;
+    int column;
+    TextBox* CustomerInformation::*box;
+};
+
+constexpr Criterion kCriteria[] = {
+    {"customer_number", kNumberColumn, &CustomerInformation::tf_customer_number},
+    {"first_name", kFirstNameColumn, &CustomerInformation::tf_first_name},
+    {"last_name", kLastNameColumn, &CustomerInformation::tf_last_name},
+};
+
+// How many of the typed texts the row equals, where the search asks only that it contain them.
+// Case does not count, nor do the blanks that pad a fixed-width field.
+int wholeMatches(const Grid& grid, int row, const CustomerInformation& customer) {
+    int matches = 0;
+    for (const Criterion& criterion : kCriteria) {
+        const QString typed = (customer.*criterion.box)->Text().trimmed();
+        const QString shown = grid.TextMatrix(row, criterion.column).trimmed();
+        if (!typed.isEmpty() && shown.compare(typed, Qt::CaseInsensitive) == 0) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// The row with the most whole matches, the earlier one on a tie; the first listed when no row
+// has any.
+int closestRow(const Grid& grid, const CustomerInformation& customer) {
+    int closest = grid.FixedRows();
+    int most = 0;
+    for (int row = closest; row < grid.Rows(); ++row) {
+        const int matches = wholeMatches(grid, row, customer);
+        if (matches > most) {
+            closest = row;
+            most = matches;
+        }
+    }
+    return closest;
+}
+
+// Selects a listed row and brings it into view.
+void selectListed(Grid& grid, int row) {
+    // The view counts the rows of its model, which may leave out the caption row at the top.
+    const int leftOut = grid.Rows() - grid.model()->rowCount();
+    grid.selectRow(row - leftOut);
+    grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -55,10 +111,11 @@
 
 SearchCriteria CustomerSearch::criteria() {
     const CustomerInformation& customer = forms.get<CustomerInformation>();
-    return SearchCriteria(QStringLiteral("[customer_number] LIKE '*'"))
-        .containsTyped("customer_number", customer.tf_customer_number->Text())
-        .containsTyped("first_name", customer.tf_first_name->Text())
-        .containsTyped("last_name", customer.tf_last_name->Text());
+    SearchCriteria typed(QStringLiteral("[customer_number] LIKE '*'"));
+    for (const Criterion& criterion : kCriteria) {
+        typed.containsTyped(criterion.field, (customer.*criterion.box)->Text());
+    }
+    return typed;
 }
 
 SearchDialog::Listing CustomerSearch::listing() {
@@ -83,6 +140,11 @@
     form.pb_update->setCaption(CustomerInformation::UpdateCaption);
     // The button and the menu's "&Add" and "&Update" must say what a click now would do.
     form.CheckEnableAddUpdate();
+    // Enter takes the selected row at once, so it starts on the customer most likely meant.
+    const int closest = closestRow(*search_grid, form);
+    if (closest != search_grid->SelStartRow()) {
+        selectListed(*search_grid, closest);
+    }
 }
 
 // The list's query fetches only four fields, so the choice is looked up again by its number in a
@@ -96,9 +158,8 @@
     cidata.RecordSource = QStringLiteral("SELECT * from cidb");
     cidata.Refresh();
     search_grid->setRow(search_grid->SelStartRow());
-    // Column 1 holds the customer number, by which the record is found again; column 0 has no
-    // field.
-    search_grid->setCol(1);
+    // The record is found again by its customer number.
+    search_grid->setCol(kNumberColumn);
     const QString number = search_grid->Text();
     Recordset& customers = *cidata.recordset();
     if (!findListed(
